Silent mode can associate only fixed blocks of picture formats: "/assoc=1" takes the first 49 slots and "/assoc=2" takes all of them. An administrator who wants a few formats, or a block without one or two, cannot say so. Please support "/assocrows=" to add catalogue rows and "/assocskip=" to leave rows out. Both take comma-separated row numbers and ranges, counted from 1, such as "/assocrows=3,7-9". Skipped rows win over rows chosen by the other switches. Numbers outside the catalogue are ignored, and "/assoc=" keeps its present meaning.

Silent mode reads "/assoc=" as a number. The value 1 sets the first kPictureRows slots, which are 49, and the value 2 sets all kSelectionSlots slots. Any other number sets no slot and leaves associationsRequested alone. The command line therefore offers two fixed blocks and nothing in between.

The record behind the switch is finer than that. AssociationSelection holds one 32-bit value per slot, and slot i belongs to row i of the format catalogue. The limitation comes from how the switch is read, not from what the installation can be told. Nothing beyond the reading of the command line has to change in order to pass on an individual choice.

I want two list switches. "/assocrows=" sets the slots of the listed rows, and "/assocskip=" clears them. The second one matters because a common wish is probably the whole picture block without one format. With additions alone, an administrator would have to write out everything around the gap.

The obvious alternative is to stretch "/assoc=" so that it accepts a list itself. That does not work, because 1 and 2 already name blocks there, and "/assoc=2" could then mean either row 2 or all slots. Separate names keep existing command lines unambiguous. They also cannot collide with the present search, because its text "/assoc=" includes the equals sign and so matches neither "/assocrows=" nor "/assocskip=".

Rows count from 1 on the command line, since that is the natural numbering for someone who types a list. Row n is therefore slot n - 1, and the first block is rows 1 to 49. The declaration of the selection says that slot 63 has no row, so the highest row number is 63, which is kSelectionSlots - 1. "/assoc=2" still sets all 64 slots, because its loop stays as it is.

For reading the value I reuse ReadPathSwitch rather than ReadNumberSwitch. A number parser can ignore whatever follows the digits, but a list may be wrapped in quotes, either around the value or around the whole switch. Path values already lose the quote left over from the next switch and their own quotes, and a list needs the same treatment. ReadPathSwitch also reports whether the switch is present. Its comment speaks only of a path and its 520-character buffer, so it has to mention the scratch buffer that receives a list.

ParseSwitchNumber can read each number, because it saturates instead of overflowing. It does not say how far it got, however, and it returns 0 for text without digits. A small reader therefore checks for a digit first, calls ParseSwitchNumber, and then moves its pointer past the digits and any blanks. It returns false when no number is present, which keeps a typed 0 distinct from a missing number.

The range is cut to rows 1 to 63 before any slot is touched. A range such as 60-99 therefore sets rows 60 to 63, and 0-2 sets rows 1 and 2. A single 99 becomes an empty range and sets nothing, and so does a reversed range such as 9-7. I prefer this to swapping the ends, because a reversed range is more likely a typing error than a request.

Reading stops at the first text that does not fit the form. In "3,x,9" row 3 is taken and the rest is ignored, which matches the way a switch number ignores what follows its digits. An unfinished range such as "5-" does not take row 5, because the upper end the user meant is unknown. A trailing comma is harmless.

The order of the steps decides what a combination means. "/assoc=" comes first, the listed rows are set on top of it, and the skipped rows are cleared last. The result then does not depend on the order in which the switches are typed, and a row named in both lists stays out. Apart from "/assoc=1" and "/assoc=2", associationsRequested becomes true only when "/assocrows=" names at least one valid row, so "/assocrows=99" requests nothing, just as "/assoc=7" does today. "/assocskip=" never changes associationsRequested, because leaving something out is not a request on its own.

Take "/silent /assocrows=3,7-9 /desktop=1" with an empty selection on entry. Under the present code the search for "/assoc=" finds nothing, assoc stays 0, no slot is set and associationsRequested keeps its incoming value. With the new switch the list is "3,7-9", slots 2, 6, 7 and 8 become 1, and associationsRequested becomes true. The desktop switch is still read separately, because a value ends at the next slash.

Take "/silent /assoc=1 /assocskip=12" as the second example. Today the skip part is ignored, and slots 0 to 48 are all set. With the new switch the same 49 slots are set first, and then slot 11 is cleared, which leaves 48 set. For "/assocrows=5,8" followed by "/ini=D:\B", with each switch quoted as a whole, the list is cleaned to "5,8", so slots 4 and 7 are set.

Tests should pin down both of these examples and the version with quoted switches. They should also cover a row that appears in both lists, the limits 0, 63 and 64, a reversed range, an unfinished range, and a list without any valid row that leaves associationsRequested false. One more case should confirm that "/assoc=2" still sets all 64 slots, because the row limit of 63 must not leak into it.

Two things outside this change remain to be checked. The list of switches that "/?" displays is probably a fixed text kept elsewhere, and it would need both names and the row numbering before users can discover them. It is also worth checking how the install driver treats associationsRequested when every requested row has been skipped. The flag stays true in that case, because associations were asked for, but the selection is empty.

@@ -3,7 +3,8 @@
  * from it. Each switch is found by substring search on a shortened copy of the line.
  * ReadSwitchValue copies a value from just after its '=' up to the next '/'. Path values then lose
  * a quote left over from the next switch, and their own quotes. Numbers go through
- * ParseSwitchNumber. A missing switch leaves the default already in the record, so callers fill
+ * ParseSwitchNumber. Row lists such as 3,7-9 lose quotes the way paths do and are then read number
+ * by number. A missing switch leaves the default already in the record, so callers fill
  * SilentChoices before ApplySilentSwitches and call MakeSilentOptions after it.
  */
 #include "command_line.h"
@@ -29,12 +30,17 @@
 constexpr Switch kGroup{L"/group=", 7};
 constexpr Switch kAllUsers{L"/allusers=", 10};
 constexpr Switch kAssoc{L"/assoc=", 7};
+constexpr Switch kAssocRows{L"/assocrows=", 11};
+constexpr Switch kAssocSkip{L"/assocskip=", 11};
 constexpr Switch kIni{L"/ini=", 5};
 constexpr Switch kLog{L"/log=", 5};
 // The limit counts from the switch's first character, so a value gets at most the limit minus the
 // switch length in characters.
 constexpr int kSwitchValueLimit = kPathChars;
 constexpr int kPictureRows = 49;
+// The row lists count from 1, so row n is slot n - 1. The last slot has no row, which makes this
+// the highest row number a list can name.
+constexpr int kCatalogueRows = kSelectionSlots - 1;
 
 // Only spaces are removed, not tabs; an empty string stays empty.
 void TrimTrailingBlanks(wchar_t* text) {
@@ -57,7 +63,8 @@
     }
 }
 
-// Reads a path switch straight into its 520-character buffer.
+// Reads a path switch straight into its 520-character buffer, or a row list into a scratch buffer
+// of kPathChars characters; both lose their quotes in the same way.
 bool ReadPathSwitch(const wchar_t* line, const Switch& sw, wchar_t* dest) {
     const wchar_t* at = std::wcsstr(line, sw.text);
     // Returns true whenever the switch is present, even when its value ends up empty.
@@ -82,6 +89,51 @@
     int value = flag ? 1 : 0;
     ReadNumberSwitch(line, sw, value);
     flag = value != 0;
+}
+
+// Reads one row number and moves `text` past it and the blanks around it. Returns false, with
+// `row` unchanged, when no digit follows the leading blanks; a sign is not part of a row number.
+bool ReadRowNumber(const wchar_t*& text, int& row) {
+    while (*text == L' ') ++text;
+    if (*text < L'0' || *text > L'9') return false;
+    row = ParseSwitchNumber(text);
+    while (*text >= L'0' && *text <= L'9') ++text;
+    while (*text == L' ') ++text;
+    return true;
+}
+
+// Stores `mark` in the slots of rows first to last, both included. Rows outside the catalogue are
+// left out. Returns false when no row remains, as for 99 or the reversed range 9-7.
+bool SetRows(AssociationSelection& selection, int first, int last, int mark) {
+    if (first < 1) first = 1;
+    if (last > kCatalogueRows) last = kCatalogueRows;
+    if (first > last) return false;
+    for (int row = first; row <= last; ++row) selection.slots[row - 1] = mark;
+    return true;
+}
+
+// Reads a switch whose value is a list of rows and ranges, such as "3,7-9", and stores `mark` in
+// their slots. Reading stops at the first text that does not fit: "3,x,9" gives row 3 alone, and
+// the unfinished range in "3,5-" is dropped as a whole. Returns true when the list named at least
+// one row of the catalogue; an absent switch changes nothing and returns false.
+bool SetListedRows(const wchar_t* line, const Switch& sw, int mark,
+                   AssociationSelection& selection) {
+    wchar_t list[kPathChars] = {};
+    if (!ReadPathSwitch(line, sw, list)) return false;
+    const wchar_t* text = list;
+    bool anyRow = false;
+    int first = 0;
+    while (ReadRowNumber(text, first)) {
+        int last = first;
+        if (*text == L'-') {
+            ++text;
+            if (!ReadRowNumber(text, last)) break;
+        }
+        if (SetRows(selection, first, last, mark)) anyRow = true;
+        if (*text != L',') break;
+        ++text;
+    }
+    return anyRow;
 }
 
 // Switches are searched only in the first 519 characters.
@@ -169,13 +221,21 @@
     // The search text includes '=', so "/assocallusers" does not match here. In "/assoc=1
     // /assocallusers" the value is "1 ", which parses as 1.
     ReadNumberSwitch(line, kAssoc, assoc);
-    // Only 1 (the first 49 slots) or 2 (kSelectionSlots slots) marks slots; any other number
-    // leaves associations and associationsRequested as they came in.
+    // For "/assoc=", only 1 (the first 49 slots) or 2 (kSelectionSlots slots) marks slots; any
+    // other number marks none and does not set associationsRequested.
     if (assoc == 1 || assoc == 2) {
         const int rows = assoc == 1 ? kPictureRows : kSelectionSlots;
         for (int i = 0; i < rows; ++i) choices.associations.slots[i] = 1;
         choices.associationsRequested = true;
     }
+    // Listed rows come on top of the block "/assoc=" marked. A list without any catalogue row
+    // requests nothing.
+    if (SetListedRows(line, kAssocRows, 1, choices.associations)) {
+        choices.associationsRequested = true;
+    }
+    // Skipped rows come last, so they stay out whatever the order on the command line. Leaving
+    // rows out is no request by itself, so associationsRequested is not touched.
+    SetListedRows(line, kAssocSkip, 0, choices.associations);
     // Unlike the other flags, this one is always overwritten: it becomes false when the switch is
     // missing, whatever the default was.
     choices.associationsAllUsers = std::wcsstr(line, L"/assocallusers") != nullptr;
